Music fade-outs do not end reliably. If the game resumes music while a track is still fading, the fade is abandoned and the track keeps looping at its lowered volume. A fade of zero or fewer frames never silences the track at all. Changing the volume during a fade makes the fading track jump back to full loudness until the next fade step. A fade also turns down every other track and leaves them there. A fade should affect only its own track, survive a resume, follow volume changes smoothly, and always end in silence with that track's volume restored.

A fade here rests on three pieces of state: the tween `fade_`, the id in `fadingBgm_`, and `currentBgm_`, which `fadeOutBgm` clears when it hands the track over. The fade itself stops the track in one place, `updateFade`, and only when `fade_` was running before the step, is not running after it, and `fadingBgm_` still holds an id. Anything that ends the tween or clears `fadingBgm_` elsewhere therefore has to stop the track itself.

`resumeBgm` does not. It calls `fade_.finish()`, sets `fadingBgm_` to -1, and then returns because `currentBgm_` is already -1. From that moment no member refers to the track that was fading, yet it is still looping. The comment in `fadeOutBgm` says that pause, resume and a second fade all ignore the fading track, and for resume that is not true today. The in-game menu calls both `pauseBgm` and `resumeBgm`, and another menu page starts a 120-frame fade, so the two can plausibly overlap.

Take user volume 100 and a call to `fadeOutBgm(120)`. When the fade value reaches 0.75, `updateFade` computes 0.75 times 200, so the handles are at 150. If `resumeBgm` runs now, the tween ends, the id is lost, and the track loops at 150 until something calls `stopAllBgm` or starts other music. With the new lines `resumeBgm` finds no current track and returns. The tween keeps its position, later calls to `updateFade` carry the volume down from 150, and the step that ends the fade stops the track.

I considered having `resumeBgm` stop the fading track at once. That would also prevent the endless loop, but it would cut the music off in the middle of a fade that someone asked for. Letting the fade continue is what the existing comment promises. It also costs nothing in the normal resume case, because a current track and a running fade cannot coexist: `fadeOutBgm` clears `currentBgm_`, and `playBgm` ends any fade before it sets a new one.

The zero-frame case fails for a different reason. `Tween::start` finishes at once when it gets zero or fewer frames, so `isRunning()` is already false when `updateFade` first looks. `wasRunning` is then false, the stop is skipped, and `fadingBgm_` is cleared. After `fadeOutBgm(0)` at volume 100 the track plays on at its platform volume of 200 while `currentBgm_` says that there is no music. I check the tween right after starting it and call `stopAllBgm` if it is not running, so the track is silent when the call returns. The callers I know of pass 20 or 120 frames and do not reach this branch.

`stopAllBgm` is the natural place for ending a fade early, since it means that no music plays afterwards. At present it leaves the tween running and `fadingBgm_` set, so later updates keep lowering the music handles for a track that has already stopped. If a fade is pending, it now finishes the tween, stops that track, sets its volume back and clears the id before it stops the rest. `playBgm` already calls `stopAllBgm`, so it no longer needs its own two lines for ending the fade.

In `playBgm` I also put the stop before the volume call. If the requested track is the one fading out, the present order raises it to full volume while it is still playing and only then stops it, which could be audible for an instant. The volume call itself stays. Its old justification, that a fade may have left every music handle at the faded volume, no longer holds. It remains useful for a handle that is loaded after the last `setVolume`, so the comment now gives that reason.

The loop at the end of `updateFade` sets the faded volume on every music id, although only the track in `fadingBgm_` is meant to be heard getting quieter. When the fade ends, all those handles keep the last lowered value. I limit each step to the handle of `fadingBgm_` and restore that handle after stopping it. The order matters here: if the volume came back first, the end of the fade could be followed by a short burst at full level. A small file-local function holds the stop and the restore together, because both `updateFade` and `stopAllBgm` need them in that order.

`setVolume` needs to know about the fade as well. Suppose the fade value is 0.5 and the user volume is 80, so the fading track is at 80. A call to `setVolume(40, 100)` currently sets every music handle to 80, which is the full level for the new setting, and the next fade step then drops the track to about half of that. With the change, the fading track receives 0.5 times 80, which is 40, immediately, while the other music handles receive 80. The configuration menu can change volumes live, and `loadConfigVolume` goes through the same function, so both benefit.

This relies on the tween having a sensible value between `start` and the first `update`. The contract in its header says that a negative target ramps down from its magnitude, so the value before the first step is probably 1, which gives the full volume. The expression for the scaled volume now serves both `setVolume` and `updateFade`, so I move it into a file-local function that takes the tween and the user volume. The doubling gets a function of its own for the same reason. Free functions are enough for this, and the class declaration can stay as it is.

An idle `updateFade` now returns as soon as `fadingBgm_` is -1. That is safe because a non-negative id now means exactly that a fade is running: `fadeOutBgm` sets it, and the end of the fade or `stopAllBgm` clears it. The `wasRunning` variable then has no purpose. The number of steps is unchanged, so the 120th update of a 120-frame fade still stops the track. The clamping in `setVolume` and the sound-effect volumes also give the same results as before.

Tests should pin the stopping behaviour through `isSoundPlaying`. One case starts a track, begins a fade, steps it partway, calls `resumeBgm`, checks that the track still plays, and then checks that it has stopped after the remaining steps. Another calls `fadeOutBgm(0)` and expects silence without any update. A third calls `stopAllBgm` during a fade, starts the same track again, and checks that it still plays after more updates than the old fade had left. The volume levels are harder to assert because the sound interface has a setter but no getter, so checking them would probably need the mixer's output.

@@ -1,8 +1,8 @@
 /*
  * Plays music and sound effects by id, looking up the handle in the sound resource on each call.
  * It also tracks the current track and the fading track. Volumes from 0 to 100 are doubled for the
- * platform. A fade lowers the volume of every music handle on each update and stops the faded
- * track when it ends.
+ * platform. A fade lowers the volume of the fading track on each update and leaves the other music
+ * handles alone. When it ends, the faded track is stopped and its volume is set back.
  */
 #include "Resource/Sound/SoundPlayer.h"
 
@@ -14,6 +14,25 @@
 #include "library/LibHelper/LibHelper.h"
 
 namespace app {
+
+namespace {
+
+// The volume the platform gets for a user volume: 80 gives 160.
+int platformVolume(int userVolume) { return 2 * userVolume; }
+
+// The platform volume of the fading track. The fade value scales the doubled volume: 0.5 at
+// volume 80 gives 80.
+int fadedVolume(const Tween& fade, int userVolume) {
+    return static_cast<int>(fade.getValue() * static_cast<float>(platformVolume(userVolume)));
+}
+
+// Stops a faded track and only then sets its volume back, so the louder volume is not heard.
+void stopFadedBgm(int handle, int userVolume) {
+    LibHelper::stopSound(handle);
+    LibHelper::setSoundVolume(platformVolume(userVolume), handle);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::shared_ptr<res::ResourceList> list) : resources_(std::move(list)) { fade_.reset(); }
 
@@ -33,12 +52,10 @@
 }
 
 void SoundPlayer::playBgm(int id) {
-    fade_.finish();
-    fadingBgm_ = -1;
-    // The new track's volume is set back first, because a fade may have left every music handle at
-    // the faded volume.
-    LibHelper::setSoundVolume(2 * bgmVolume_, bgmHandle(id));
+    // This ends a running fade too, so a track that is still fading stops before it gets louder.
     stopAllBgm();
+    // Set on every start, so a handle loaded after the last setVolume has the user's volume too.
+    LibHelper::setSoundVolume(platformVolume(bgmVolume_), bgmHandle(id));
     LibHelper::playSound(bgmHandle(id), LibHelper::SOUND_PLAY_LOOP, 1);
     // Set after stopAllBgm, which clears it.
     currentBgm_ = id;
@@ -51,6 +68,8 @@
     // The track moves from current to fading, so pause, resume and a second fade all ignore it.
     fadingBgm_ = currentBgm_;
     currentBgm_ = -1;
+    // Zero or fewer frames finish the fade inside start, and updateFade would never see it run.
+    if (!fade_.isRunning()) stopAllBgm();
 }
 
 void SoundPlayer::pauseBgm() {
@@ -59,13 +78,18 @@
 }
 
 void SoundPlayer::resumeBgm() {
-    fade_.finish();
-    fadingBgm_ = -1;
+    // A fading track is no longer current: its fade goes on and stops it at the end.
     if (currentBgm_ == -1) return;
     LibHelper::playSound(bgmHandle(currentBgm_), LibHelper::SOUND_PLAY_LOOP, 0);
 }
 
 void SoundPlayer::stopAllBgm() {
+    // A running fade ends here together with its track.
+    if (fadingBgm_ != -1) {
+        fade_.finish();
+        stopFadedBgm(bgmHandle(fadingBgm_), bgmVolume_);
+        fadingBgm_ = -1;
+    }
     for (int id = 0; id < res::SoundData::kBgm; ++id) LibHelper::stopSound(bgmHandle(id));
     currentBgm_ = -1;
 }
@@ -78,8 +102,12 @@
     // Clamped, then doubled: 150 gives 100 and a platform volume of 200, and -5 gives 0.
     bgmVolume_ = std::clamp(bgmVolume, 0, 100);
     seVolume_ = std::clamp(seVolume, 0, 100);
-    for (int id = 0; id < res::SoundData::kBgm; ++id) LibHelper::setSoundVolume(2 * bgmVolume_, bgmHandle(id));
-    for (int id = 0; id < res::SoundData::kSe; ++id) LibHelper::setSoundVolume(2 * seVolume_, seHandle(id));
+    for (int id = 0; id < res::SoundData::kBgm; ++id) {
+        // The fading track keeps its place in the fade instead of jumping to the full volume.
+        const int v = id == fadingBgm_ ? fadedVolume(fade_, bgmVolume_) : platformVolume(bgmVolume_);
+        LibHelper::setSoundVolume(v, bgmHandle(id));
+    }
+    for (int id = 0; id < res::SoundData::kSe; ++id) LibHelper::setSoundVolume(platformVolume(seVolume_), seHandle(id));
 }
 
 void SoundPlayer::loadConfigVolume() {
@@ -91,17 +119,16 @@
 }
 
 void SoundPlayer::updateFade() {
-    const bool wasRunning = fade_.isRunning();
+    // A track is set here exactly while its fade runs.
+    if (fadingBgm_ == -1) return;
     fade_.update();
-    if (!fade_.isRunning()) {
-        // The fade has ended: the faded track stops instead of playing on quietly.
-        if (wasRunning && fadingBgm_ != -1) LibHelper::stopSound(bgmHandle(fadingBgm_));
-        fadingBgm_ = -1;
+    if (fade_.isRunning()) {
+        LibHelper::setSoundVolume(fadedVolume(fade_, bgmVolume_), bgmHandle(fadingBgm_));
         return;
     }
-    // The fade value scales the doubled volume: 0.5 at volume 80 gives 80.
-    const int v = static_cast<int>(fade_.getValue() * static_cast<float>(2 * bgmVolume_));
-    for (int id = 0; id < res::SoundData::kBgm; ++id) LibHelper::setSoundVolume(v, bgmHandle(id));
+    // The fade has ended: the faded track stops instead of playing on quietly.
+    stopFadedBgm(bgmHandle(fadingBgm_), bgmVolume_);
+    fadingBgm_ = -1;
 }
 
 }  // namespace app
